The translation tests sit in one test case whose name speaks only of plurals, although it also checks the pseudo translator and the tail of the sources text. A failure in either of those is reported under a misleading name, and none of the three subjects can be run alone. Please let each subject be its own test under the same translated application, and have a pseudo translator failure say which language it concerns. Also cover the plural wording of the coverage panel and the refresh status, new stories in a count above one, and sources texts with more than four outlets.

The present test creates a QCoreApplication on its stack, sets the default locale to Swahili, calls installTranslations() and then checks three subjects in a row. Its name, OneIsSingularAndMoreArePluralAlsoInALanguageWithoutACatalogue, describes only the first subject. When sourcesText loses its tail, the report therefore blames plural rules, and a test filter cannot select the pseudo translator without the rest. The expectations are all non-fatal, so nothing is skipped after a failure, but the reader has to work out from the line number what has broken.

The obstacle to a simple split is the setup. Translations.h says that installTranslations() is to be called once, with an application object that outlives all texts. If I copied the setup into three tests, one run of the program would install translations three times over three successive applications. A per-test SetUp would have the same effect. I therefore want setup for the whole suite: SetUpTestSuite creates the application, sets the locale and installs the translations in the same order as today, and TearDownTestSuite destroys the application after the last test.

QCoreApplication keeps references to the count and the argument list, which today are locals declared before it. In the fixture they become static inline members, so they live as long as the program and certainly longer than the application. The application itself sits in a static unique_ptr. I reset it explicitly instead of leaving it to static destruction, because an application that is destroyed only during program exit could meet Qt statics that are already gone. That also stays close to the present behaviour, where the application ends with the test.

I name the fixture Translations, so the existing plural test keeps its full name and any filter that selects it still works. The cost is that googletest refuses to mix TEST and TEST_F within one suite. If another file of the same test program uses TEST with this suite name, the two would clash. That is improbable for a name so closely tied to this subject, but it still has to be checked. The pseudo translator test probably needs no application, yet I keep it in the fixture so that it runs under the same conditions as before.

The split is also a good moment to fill gaps in the plural checks. CoveragePanelModel and RefreshStatus are asked only with a count of 1, so a catalogue with a wrong plural form for either context would pass. I add "%n stories" with 2, which must give "2 stories", and "Refreshing, %1 of %n sources" with 31 and then arg(23), which must give "Refreshing, 23 of 31 sources". The latter is the very wording that RefreshStatus.h documents for text(). For StoryListController I add 21, because some languages use the singular form for 21 while English does not.

The sources text is checked today with four empty mentions, which must end in "2 more". An implementation that always wrote 2 would satisfy that single check. MentionText.h gives an example with two named outlets followed by "4 more", so two are named and the others are counted. With five mentions the tail must then be "3 more", and with six it must be "4 more". I put the three sizes in a small table like the one that the pseudo translator test already uses.

I do not add a case with three mentions. It would presumably end in "1 more", but neither the present check nor the header's example settles whether a single remaining outlet is counted or simply named. A test should not turn that guess into a requirement. For the same reason I add no new pseudo translations, since the exact padding for other texts depends on the translator's implementation.

The messages need a little care too. In the pseudo translator loop the message streams only each.source, although the translator is built from each.language as well. A mistake in one language should be recognisable without consulting the table, so I stream the language's number next to the source. In the sources test a bare EXPECT_TRUE on endsWith would say only that something is false, so I stream the whole text that came back. A five-outlet text with the wrong tail then shows what was actually written.

Every present expectation stays, with the four-mention case becoming the first row of the new table. The file's opening comment says that the application is made inside the test, which is no longer true, so it has to say that the tests share one. The fixture uses std::unique_ptr, and std::vector is already used for the mentions, so I include both standard headers directly.

@@ -1,9 +1,13 @@
 /*
  * Checks plural texts under a default locale that the test name calls one without a catalogue, the
- * marks the pseudo translator adds in each of its languages, and the tail of the sources text. A
- * QCoreApplication made inside the test carries the installed translations, while the pseudo
+ * marks the pseudo translator adds in each of its languages, and the tail of the sources text. One
+ * QCoreApplication, which the tests share, carries the installed translations, while the pseudo
  * translator is built directly over an empty QTranslator.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -20,16 +24,28 @@
 
 using kit::StoryMention;
 
-// The catalogue's contexts must be those under which the classes look texts up.
-TEST(Translations, OneIsSingularAndMoreArePluralAlsoInALanguageWithoutACatalogue) {
+// One application for the whole suite: installTranslations() is to be called once, with an
+// application that outlives all texts.
+class Translations : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        application_ = std::make_unique<QCoreApplication>(count_, words_);
+        QLocale::setDefault(QLocale(QLocale::Swahili, QLocale::Kenya));
+        installTranslations();
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+
+private:
     // QCoreApplication keeps references to the count and the argument list, so both must outlive
     // it; the list ends with nullptr as argv does.
-    int count = 1;
-    char name[] = "test";
-    char* words[] = {name, nullptr};
-    QCoreApplication application(count, words);
-    QLocale::setDefault(QLocale(QLocale::Swahili, QLocale::Kenya));
-    installTranslations();
+    static inline int count_ = 1;
+    static inline char name_[] = "test";
+    static inline char* words_[] = {name_, nullptr};
+    static inline std::unique_ptr<QCoreApplication> application_;
+};
+
+// The catalogue's contexts must be those under which the classes look texts up.
+TEST_F(Translations, OneIsSingularAndMoreArePluralAlsoInALanguageWithoutACatalogue) {
 
     // Under English plural rules 1 takes the singular and 0 the plural, as the next check shows.
     EXPECT_EQ(StoryListController::tr("%n new stories", nullptr, 1), QStringLiteral("1 new story"));
@@ -42,6 +58,15 @@
     EXPECT_EQ(RefreshStatus::tr("Refreshing, %1 of %n sources", nullptr, 1).arg(0),
               QStringLiteral("Refreshing, 0 of 1 source"));
 
+    // Some languages use the singular for 21 too; English does not.
+    EXPECT_EQ(StoryListController::tr("%n new stories", nullptr, 21),
+              QStringLiteral("21 new stories"));
+    EXPECT_EQ(CoveragePanelModel::tr("%n stories", nullptr, 2), QStringLiteral("2 stories"));
+    EXPECT_EQ(RefreshStatus::tr("Refreshing, %1 of %n sources", nullptr, 31).arg(23),
+              QStringLiteral("Refreshing, 23 of 31 sources"));
+}
+
+TEST_F(Translations, PseudoTranslatorMarksTextsAndGivesTheDirectionOfItsLanguage) {
     // Accented marks the letters and pads the text inside brackets. Mirrored wraps the text in a
     // right-to-left override and a pop directional formatting mark. QT_LAYOUT_DIRECTION is the key
     // through which Qt asks a translator for the layout direction.
@@ -62,12 +87,25 @@
         // A count of -1 asks for no plural form.
         const PseudoTranslator pseudo(each.language, english, nullptr);
         EXPECT_EQ(pseudo.translate("", each.source, nullptr, each.count), each.shown)
-            << each.source;
+            << each.source << " in language " << static_cast<int>(each.language);
     }
+}
 
-    // Four empty mentions end in "2 more", the outlets beyond those the text names.
-    const std::vector<StoryMention> outlets(4, StoryMention{});
-    EXPECT_TRUE(sourcesText(outlets, kit::Instant()).endsWith(QStringLiteral("2 more")));
+TEST_F(Translations, SourcesTextEndsInTheNumberOfOutletsThatItDoesNotName) {
+    // The text names two outlets and counts those beyond them.
+    const struct {
+        std::size_t outlets;
+        QString tail;
+    } cases[] = {
+        {4, QStringLiteral("2 more")},
+        {5, QStringLiteral("3 more")},
+        {6, QStringLiteral("4 more")},
+    };
+    for (const auto& each : cases) {
+        const std::vector<StoryMention> outlets(each.outlets, StoryMention{});
+        const QString text = sourcesText(outlets, kit::Instant());
+        EXPECT_TRUE(text.endsWith(each.tail)) << text.toStdString();
+    }
 }
 
 }  // namespace
